The plane collection takes model objects only in one exact form. Converting a datum plane needs its feature: the datum plane itself, or a face reference to it, is refused as no datum plane feature. When a plane is made from a method and defining objects, face references, edge references and datum-plane features are handed on as they are, not as the face, edge or datum plane they stand for. Accept these forms, so model code can pass what it holds. A reference or datum-plane feature that stands for nothing should be refused before any plane is made. Everything accepted today must keep working.

The conversion overload starts from `FREC_ask_parms(datum)` and checks that the result is of `DATUM_PLANE_PARMSClassId`. That works only when `datum` is the feature record. The timeline's queries answer "none" for a tag that is not of the kind they expect, so a datum plane entity gives null parameters. `OfClass` then fails and the call is refused with `DATUM_CONSTR_ERR_NOT_A_DATUM_PLANE`, although the caller has named exactly the plane to be converted.

The overload with defining objects has the opposite weakness: it checks no object's kind and translates nothing. The loop copies `geometry[i]` into `inputs[i]`, `JA__create` receives those tags, and `JAX_PLANE_set_geometry` receives the caller's own array. A face reference therefore reaches the plane definition as a face reference. Whether the definition copes with that is decided elsewhere, but the plane's parent should be the face itself and not the timeline's record of it.

The file already knows the right translation for one kind. `FaceOfGeometry` turns a face reference into its face entity through `FREF_ask_zw_eid_of_fref` and returns any other tag unchanged. The conversion overload also runs `convert_to_eid` on its record before `PLANE__set_data`, so a converted plane gets entities. The overload with defining objects has no matching step, and that is the gap I want to close.

I want to do the translation inside these two overloads and not in the callers. Model code below the planes probably holds references more often than entities, and it cannot be expected to know which form each creation path wants. The signatures stay as they are, because tags already carry everything needed and no header has to change.

For the conversion I resolve the given object to a feature first. If it is already a datum-plane feature, it is returned at once, so today's valid callers take the same path as before. Otherwise I need a face reference: either the object is one, or `ASSO_lookup_into_eid_ref_map` finds the one that refers to the entity. `FREF_ask_frec_of_fref` then gives the record that made it. The timeline's header mentions face references that name a datum plane, so this route is meant for datum planes as well as solid faces.

Finding a record is not enough. A solid face also has a reference and a record, but that record is some other kind of feature, so the class check has to be repeated on the result. I also compare the datum plane the feature made with the entity the caller named. Without that comparison, a stale link could quietly place the new plane at a different datum plane from the one requested. If the two differ, or the feature has made nothing, the object is refused with the existing code and text, and the message still carries the tag the caller passed.

Once the feature is known, every later step must use it. The parameters, the two messages about the constraint record, `FREC_ask_body_eid_p` and the second argument of `convert_to_eid` all mean the feature. The last one is easy to miss: if it kept `datum`, the conversion would receive an entity where it expects the feature. That would probably go wrong only for records with edge references, so I would not notice it with a simple offset plane.

As an example, say feature 70 has made datum plane 77, and face reference 81 names 77 with record 70. Today a call with 70 converts, while calls with 77 and 81 are refused, because neither has datum-plane parameters. With the change all three resolve to feature 70, and origin, normal and matrix are read from 77 each time. A call with a solid face still ends in the same refusal.

For the defining objects I replace each tag as it is copied into `inputs`. A face reference goes through `FaceOfGeometry`. A datum-plane feature becomes the datum plane from `FREC_ask_body_eid_p`. An edge reference is answered by `CONSTR_MNGMT_get_zw_eid`, the constraint manager's own lookup. That function takes a record, so I give it a zeroed one with a single constraint on the reference. I expect it to need no more than that, but this should be checked with a real edge reference.

No feature is named in this overload, so there is none whose saved curve could replace the edge. The plane is therefore built on the referenced edge itself. I think that is right for a new plane: it should follow the edge as the model has it now. I want the comment to state this, because it is a choice a reader might otherwise question.

A second example: method Distance with one object, face reference 501, whose face is 340. Today `inputs[0]` is 501 and `JAX_PLANE_set_geometry` is given 501. Afterwards both the inputs of `JA__create` and the geometry hold 340. For that to be true, `JAX_PLANE_set_geometry` has to read from `inputs` and not from `geometry`. If only the loop changed, `JA__create` would see the face while the definition still got the reference. If 340 itself is passed, it stays 340 in both places.

Failure needs a clear rule. A reference whose face is gone gives a null tag, and passing that on would quietly drop a defining object. I raise `CONSTR_ERR_NO_ENTITY`, which the constraint manager's header describes for exactly this case, and I keep the manager's own code when its lookup reports one. The message names the position, the kind and the tag. This happens before `JA__create`, so no plane has to be cleaned up, and `*plane` is already null by then.

Tags outside these three kinds must behave as they do now. A null tag in the array stays null, and an entity is returned untouched. A dead tag is neither a reference nor a live feature, so it also passes through and meets whatever judgement it meets today. I leave two objects that resolve to the same entity alone, since the same tag can already be passed twice.

Tests for the conversion should compare the planes made from the feature, the datum plane and its face reference: same method, origin and normal. They should also check that a solid face and a feature of another kind are still refused. For defining objects, a plane from a face reference should report the face as its geometry and match the plane made from the face directly. An edge reference and a datum-plane feature deserve the same comparison. A reference without a face should raise `CONSTR_ERR_NO_ENTITY` and leave the part without a new plane.

@@ -2,7 +2,11 @@
 // method with its defining objects, alternate, expression, flip and percent (the
 // creator that model code below the planes reaches through CORE_ask_plane_creator,
 // installed when the library loads), or by converting a datum-plane feature into
-// a plane of the same constraints and placement.
+// a plane of the same constraints and placement. What the timeline keeps of the
+// model is taken for the model itself: a face reference, an edge reference or a
+// datum-plane feature among the defining objects stands for its face, edge or
+// datum plane, and a datum plane or a face reference to it stands for the feature
+// to convert.
 #include <array>
 
 #include "automation/ja_iplane.h"
@@ -103,6 +107,59 @@
 // The face a constraint's geometry names: a face reference stands for its face.
 tag_t FaceOfGeometry(tag_t geometry) {
     return Orvo::OM::TagIsOfClass<Orvo::FACE_REFERENCE>(geometry) ? FREF_ask_zw_eid_of_fref(geometry) : geometry;
+}
+
+// Whether a tag names a feature that makes a datum plane.
+bool IsDatumPlaneFeature(tag_t tag) { return OfClass(FREC_ask_parms(tag), DATUM_PLANE_PARMSClassId); }
+
+// The datum-plane feature an object stands for: the feature itself, or the one
+// that made the datum plane given as such or by a face reference. Null for any
+// other object, and when the feature's datum plane is not the one given.
+tag_t DatumPlaneFeatureOf(tag_t object) {
+    if (IsDatumPlaneFeature(object)) return object;
+    const bool referenced = Orvo::OM::TagIsOfClass<Orvo::FACE_REFERENCE>(object);
+    const tag_t reference = referenced ? object : ASSO_lookup_into_eid_ref_map(object);
+    const tag_t feature = FREF_ask_frec_of_fref(reference);
+    if (!IsDatumPlaneFeature(feature)) return NULL_TAG;
+    const tag_t made = FREC_ask_body_eid_p(feature);
+    return made != NULL_TAG && made == FaceOfGeometry(object) ? feature : NULL_TAG;
+}
+
+// The edge an edge reference names, as the constraint manager finds it for a
+// record of one constraint on the reference; `error` takes the manager's code.
+tag_t EdgeOfReference(tag_t reference, int* error) {
+    CONSTR_MNGMT_data_t record{};
+    record.num_constraints = 1;
+    record.constraints[0].geom = reference;
+    return CONSTR_MNGMT_get_zw_eid(&record, reference, error);
+}
+
+// The entity a defining object of a plane stands for: the face of a face
+// reference, the edge of an edge reference, the datum plane of a datum-plane
+// feature. Any other tag, the null tag too, stands for itself. A reference or
+// feature without its entity is refused; `index` is its place among the objects.
+tag_t EntityOfDefiningObject(tag_t object, int index) {
+    if (object == NULL_TAG) return NULL_TAG;
+    const char* kind = nullptr;
+    int error = 0;
+    tag_t entity = NULL_TAG;
+    if (Orvo::OM::TagIsOfClass<Orvo::FACE_REFERENCE>(object)) {
+        kind = "face reference";
+        entity = FaceOfGeometry(object);
+    } else if (Orvo::OM::TagIsOfClass<Orvo::EDGE_REFERENCE>(object)) {
+        kind = "edge reference";
+        entity = EdgeOfReference(object, &error);
+    } else if (IsDatumPlaneFeature(object)) {
+        kind = "datum plane feature";
+        entity = FREC_ask_body_eid_p(object);
+    } else {
+        return object;
+    }
+    if (error == 0 && entity == NULL_TAG) error = CONSTR_ERR_NO_ENTITY;
+    if (error != 0)
+        ERROR_raise(__FILE__, __LINE__, error, "Defining object %d, %s %u, stands for no entity", index + 1, kind,
+                    object);
+    return entity;
 }
 
 // Older datum planes through two faces: when the examined one (the first when it
@@ -192,24 +249,27 @@
 
 // A datum-plane feature becomes a plane with the feature's constraint record
 // (its method inferred when it records none) placed exactly where the datum plane
-// is. A feature of any other kind is refused before anything is made; a record
+// is. The feature may also be given by the datum plane it made or by a face
+// reference to that datum plane. A feature of any other kind, or an object that
+// stands for no datum-plane feature, is refused before anything is made; a record
 // the plane cannot keep is refused when it is written and nothing stays.
 int JAX_PLANE_COLLECTION_create_plane(tag_t object, tag_t datum, tag_t* plane) {
     *plane = NULL_TAG;
     if (datum == NULL_TAG) ERROR_raise(__FILE__, __LINE__, JA_ERR_GENERAL, "No datum plane feature to convert");
-    const tag_t parms = FREC_ask_parms(datum);
-    if (!OfClass(parms, DATUM_PLANE_PARMSClassId))
+    const tag_t feature = DatumPlaneFeatureOf(datum);
+    if (feature == NULL_TAG)
         ERROR_raise(__FILE__, __LINE__, DATUM_CONSTR_ERR_NOT_A_DATUM_PLANE, "Feature %u is no datum plane feature",
                     datum);
+    const tag_t parms = FREC_ask_parms(feature);
     CONSTR_MNGMT_data_t record;
     const int error = DATUM_CONSTR_get_constraint_data(parms, false, &record);
-    if (error != 0) ERROR_raise(__FILE__, __LINE__, error, "No constraint record of datum plane feature %u", datum);
+    if (error != 0) ERROR_raise(__FILE__, __LINE__, error, "No constraint record of datum plane feature %u", feature);
     // A count the record cannot hold would send the conversion past its constraints.
     if (record.num_constraints < 0 || record.num_constraints > CONSTR_MNGMT_MAX_CONSTRAINTS)
-        ERROR_raise(__FILE__, __LINE__, CONSTR_ERR_BAD_RECORD, "Datum plane feature %u records %d constraints", datum,
+        ERROR_raise(__FILE__, __LINE__, CONSTR_ERR_BAD_RECORD, "Datum plane feature %u records %d constraints", feature,
                     record.num_constraints);
     // The feature's body: the datum plane it made.
-    const tag_t dplane = FREC_ask_body_eid_p(datum);
+    const tag_t dplane = FREC_ask_body_eid_p(feature);
     const Orvo::Math::Point3 origin = DPLANE_ask_point(dplane);
     const Orvo::Math::Vector3 normal = DPLANE_ask_direction(dplane);
     const MTX3_s matrix = DPLANE_ask_matrix(dplane);
@@ -217,7 +277,7 @@
         const tag_t made = NewPlane(object, {0, 0, 0}, {0, 0, 1}, SO_update_within_modeling);
         JAX_PLANE_set_method(made, static_cast<JA_PLANE_method_type>(record.method_type));
         if (record.method_type == JA_PLANE_method_type_Undefined) JAX_PLANE_COLLECTION_infer_method(parms, &record);
-        convert_to_eid(&record, datum);
+        convert_to_eid(&record, feature);
         PLANE__set_data(made, &record);
         PLANE__set_origin_s(made, origin);
         PLANE__set_direction_s(made, normal);
@@ -231,6 +291,11 @@
 // (for Frenet only) percent in that order. A plane given objects is handed to the
 // update again with its finished definition and new parents, which evaluates it
 // at once: its place follows its objects and its flip, not the values given.
+// A face reference, an edge reference or a datum-plane feature among the objects
+// is replaced by the entity it stands for, which becomes the plane's parent. No
+// feature is named here whose kept curve could stand for an edge, so an edge
+// reference gives the referenced edge itself. A reference or datum-plane feature
+// that stands for no entity is refused before a plane is made.
 int JAX_PLANE_COLLECTION_create_plane(tag_t object, JA_PLANE_method_type method, JA_PLANE_alternate_type alternate,
                                       const Orvo::Math::Point3* origin, const Orvo::Math::Vector3* normal,
                                       const char* expression, bool flip, bool percent, int geometryCount,
@@ -244,11 +309,12 @@
         ERROR_raise(__FILE__, __LINE__, CONSTR_ERR_BAD_RECORD, "A plane takes at most %d defining objects, not %d",
                     CONSTR_MNGMT_MAX_CONSTRAINTS, geometryCount);
     std::array<tag_t, CONSTR_MNGMT_MAX_CONSTRAINTS> inputs{};
-    for (int i = 0; i < geometryCount; ++i) inputs[i] = geometry[i];
+    // From here on the entities count, not the references or features given for them.
+    for (int i = 0; i < geometryCount; ++i) inputs[i] = EntityOfDefiningObject(geometry[i], i);
     return JA__create(kCreatePlane, {inputs[0], inputs[1], inputs[2]}, {inputs[0], inputs[1], inputs[2]}, plane, [&] {
         const tag_t made = NewPlane(object, *origin, *normal, SO_update_within_modeling);
         JAX_PLANE_set_method(made, method);
-        JAX_PLANE_set_geometry(made, geometryCount, geometry);
+        JAX_PLANE_set_geometry(made, geometryCount, inputs.data());
         JAX_PLANE_set_flip(made, flip);
         if (expression)
             if (const int refused = JAX_PLANE_set_expression(made, expression))
